The wall edge adjustment tests say that the loops on the walls' middle lines stay as they were, but the only check behind that statement measures the area of a separate face. An adjustment that moves the loops' own edges would still pass. The tests should fail in that case, both for the room in outside walls and for the two rooms sharing a wall, because the boundary shares those edges.

In the test of the heated room, the comment promises that the loops on the middle lines stay as they were, yet the check under it measures `made->wallEdgeFace`. That face is a field of its own on the piece, next to `wallEdgeLoops`, and replacing an edge in a record does not alter it. The check therefore covers the face and says nothing about the loops. For the two rooms sharing a wall, `left` and `right` are adjusted and the next lines go straight to the extents of the adjusted faces, so the loops are not looked at there either.

This matters because a `VhIfcSpaceSlabFaceWallEdge` record is shared by pointer between the boundary and its loop, and `setOrientedEdge` changes it for both. The adjustment is meant to move copies only. If it moved the records themselves, the adjusted face could still come out right while the middle lines were lost for whatever reads them later.

Take the room whose loop runs from x = -0.15 to x = 4.15 in walls 0.3 wide. Suppose the adjustment wrongly writes the moved edges back into the records, so that the loop runs from -0.3 to 4.3. The adjusted face still has the area 4.6 * 3.6, and `wallEdgeFace` still measures 4.3 * 3.3, so the present checks pass. With the oriented edges noted before the call and compared after it, each moved edge is a different shape from the one noted, and the test fails. In the same way, if the shared edge at x = 4.1 were moved to 4.2 in the record of `left`, the extent checks would accept it today and the comparison would not.

I compare the edges with `IsEqual`, which requires the same underlying shape, location and orientation. Measuring lengths or boxes again would need a tolerance and could miss an edge that was rebuilt in the same place, whereas an untouched record must return the very edge it had. The limit is that `IsEqual` does not notice geometry changed inside the same underlying shape. I accept that, since records are given a new line through `setOrientedEdge`. The number of edges is asserted first, so a loop that loses or gains a record is reported before any index is used.

The area check on `wallEdgeFace` stays, because the face must be kept too, and its comment now names both the face and the loops. For the shared wall, I note the edges of both pieces before the first adjustment and compare them after both calls. That way, adjusting `right` is also held to leaving the loops of `left` alone. The comparison applies equally to the sides without a wall and to the side kept in place, since no record should change whichever way its copy moves. The expected extents and areas need no change.

@@ -86,6 +86,20 @@
     return {ifcmodeltest::localAreaOf(made.adjustedWallEdgeFace), x0 - offset.X(), x1 - offset.X()};
   }
 
+  // The oriented edges of the piece's loops, loop by loop.
+  static std::vector<TopoDS_Edge> orientedEdgesOf(const VhIfcSpaceSlabFace& made) {
+    std::vector<TopoDS_Edge> edges;
+    for (const auto& loop : made.wallEdgeLoops)
+      for (const Record& record : loop) edges.push_back(record->orientedEdge());
+    return edges;
+  }
+  // The piece's loops still hold the very edges noted before the adjustment.
+  static void expectLoopsKept(const VhIfcSpaceSlabFace& made, const std::vector<TopoDS_Edge>& before) {
+    const std::vector<TopoDS_Edge> now = orientedEdgesOf(made);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].IsEqual(before[i])) << "edge " << i;
+  }
+
   gp_Pnt offset;
   std::vector<std::shared_ptr<VhIfcSpaceData>> spaces;
 };
@@ -100,12 +114,14 @@
     const auto w = wall(10, 0.3);
     // The loop on the walls' middle lines, 0.15 outside a 4 x 3 room.
     const auto made = piece(room, -0.15, -0.15, 4.15, 3.15, {{w}, {w}, {w}, {w}});
+    const auto before = orientedEdgesOf(*made);
     adjustSlabFaceWallEdges(room, made, kAngle, kDistance);
     const Extent e = extentOf(*made);
     EXPECT_NEAR(e.area, 4.6 * 3.6, 1e-6);
     EXPECT_NEAR(e.x0, -0.3, 1e-6);
     EXPECT_NEAR(e.x1, 4.3, 1e-6);
-    // The loops on the middle lines stay as they were.
+    // The loops on the middle lines and the face they bound stay as they were.
+    expectLoopsKept(*made, before);
     EXPECT_NEAR(ifcmodeltest::localAreaOf(made->wallEdgeFace), 4.3 * 3.3, 1e-6);
   }
 }
@@ -132,8 +148,12 @@
     const auto w = wall(10, 0.2);
     const auto left = piece(a, 0, 0, 4.1, 3, {{}, {w, b, c.keep}, {}, {}});
     const auto right = piece(b, 4.1, 0, 6, 3, {{}, {}, {}, {w, a, c.keep}});
+    const auto leftBefore = orientedEdgesOf(*left), rightBefore = orientedEdgesOf(*right);
     adjustSlabFaceWallEdges(a, left, kAngle, kDistance);
     adjustSlabFaceWallEdges(b, right, kAngle, kDistance);
+    // Whichever way the copies move, both rooms' own loops stay on the middle line.
+    expectLoopsKept(*left, leftBefore);
+    expectLoopsKept(*right, rightBefore);
     const Extent ea = extentOf(*left), eb = extentOf(*right);
     EXPECT_NEAR(ea.x1, c.aRight, 1e-6);
     EXPECT_NEAR(eb.x0, c.bLeft, 1e-6);
